The menu of a user's list keeps a long run of entries quick to open by splitting it into numbered parts, but its groups get no such treatment. A playlist with thousands of groups puts a submenu for every one of them straight into the list's menu, which is then slow to open and tedious to scroll. Hold the groups to the same limit as the entries, in parts that the reader can tell from parts of entries. Lists with no more groups than the limit, and the way entries are split, should stay as they are.

The file already knows that a large menu is a problem. The comment above `addEntries` says that a menu measures every entry's text as it opens, and that entries past `kEntriesPerMenu` therefore go into parts of 1000, "so that no menu takes long to open". That promise holds for what passes through `addEntries`, and the groups of a list do not pass through it.

The gap is in `fillList`. It walks from `children.begin()` to `ungrouped` and calls `newSubmenu` for each child on the way, with no check on how many there are. Only the remaining children, those of no group, are handed to `addEntries` and so come under the limit. The number of groups is decided by the playlist, so nothing in this function bounds it.

A group probably costs more than an entry, too. An entry in `addEntries` is one `QAction`, while a group is a whole `CatalogMenu` with a fill function of its own. The `fillWhenFirstShown` call defers the group's entries, which is good, but it does not defer the creation of the group's menu. All of those menus are made at the moment the list is first opened, and the parent then has to measure all of their captions.

Take a list with 2500 groups and 3 entries of no group. At present `fillList` creates 2500 submenus in the list's menu, and `addEntries` adds the 3 entries after them, because 3 is not above 1000. The user waits for 2500 menus to be built and then scrolls past all of them to reach the entries and the update and remove actions. With the limit applied to groups, the same list opens with three submenus, "分组 1–1000", "分组 1001–2000" and "分组 2001–2500", followed by the same 3 entries.

The splitting itself is already right, so I want to reuse it and not write it a second time. The loop in `addEntries` depends on entries in only two ways: the caption pattern, and the recursive call that fills a part. I move the loop into a helper, `addInParts`, which takes those two as parameters and returns whether it split anything. `addEntries` and a new `addGroups` both call it first and return if it did the work.

The filler can be a plain function pointer. Both functions have the same signature, a `QMenu *` and a `std::span<const catalog::Entry>`, and neither needs any state. The lambda given to `fillWhenFirstShown` then captures the part's menu, the part's span and that pointer. Filling a part calls the same function again with at most 1000 items, so the helper returns false there and the items go in directly.

A simpler idea would be to split all the children of the list as one sequence, since the groups come first anyway. I decide against it because it would change lists that work well today. A list with 5 groups and 2000 entries of no group now shows its 5 groups at the top and then "1–1000" and "1001–2000". Split as one sequence, those 5 groups would disappear into the first part and the numbers would count groups and entries together. Handling the two runs separately leaves that list exactly as it is.

The consequence is that the limit applies to each run and not to their sum. A list with 1000 groups and 1000 entries of no group still shows all 2000 in one menu, as it does now. I accept that, because a limit on the sum would push entries into a part merely because a few groups stand above them. The comment on the constant should say plainly that groups and entries are counted apart.

Two separate runs of parts can now stand in one menu, so their captions must differ. With 1500 groups and 1500 entries, bare numbers would give two submenus called "1–1000" and two called "1001–1500", with no hint of which holds what. The group parts therefore begin with "分组", while the entry parts keep their present form. The accessible name of a part follows its caption, so a screen reader gets the same distinction.

The boundary stays where it is for entries. The present test is `entries.size() > kEntriesPerMenu`, and the helper returns false for `items.size() <= kItemsPerMenu`, which is the same condition turned round. So 1000 groups stay directly in the list's menu, and 1001 groups make two parts, the second being "分组 1001–1001". A list without groups passes an empty span to `addGroups`, which creates nothing.

Lifetimes need some care, because the parts are filled later. The present code captures a reference to `child->children`, the vector inside the list, and its comment warns against relying on the loop's iterator. In `addGroups` the loop variable is a reference to an element of the span, so `group.children` is again the vector inside the list. The span of a part also points into that list, as the entry parts' spans already do. What keeps the list alive is the menu's hold on the lists it was built from, and that does not need to change.

The constant's name would mislead once it also governs groups, so I rename it to `kItemsPerMenu` and let its comment name both. It sits with the file's other internal constants, so the rename should concern nothing outside. The comment above `addEntries` loses its explanation of the parts, since that now belongs to the helper, and the overview at the top of the file gets a line about the splitting.

One thing does change for anything that looks up a group's submenu by walking the menus. In a list with more than 1000 groups, that submenu lies one level deeper and exists only after its part has been shown. The find pop-up takes its entries from `catalog::reachableFrom` on the list's root, so its results and their paths do not depend on how the menu is split.

A test should import a playlist with 2500 groups, open the list's menu and expect the three group parts with the captions given above, then open the last part and expect 500 group submenus. It should also check 1000 groups against 1001 to pin the boundary. A third case with a few groups and 2000 entries of no group should confirm that the groups still stand directly in the menu, above "1–1000" and "1001–2000". Choosing an entry inside a group that lies in a part is worth checking as well, since that goes through one more level of menu than before.

@@ -4,6 +4,7 @@
  * submenus below are filled when first shown. The submenus refer to the entries without copying
  * them, so m_shown must hold the lists as long as those menus are in use. A chosen entry goes to
  * catalog::runEntryAction, while updating and removing go through UserLists.
+ * A long run of groups or of entries is split into parts, each a submenu filled the same way.
  */
 #include "userlists/listsmenu.h"
 
@@ -22,8 +23,9 @@
 namespace userlists {
 namespace {
 
-// The most entries a menu shows; more are split into parts.
-constexpr size_t kEntriesPerMenu = 1000;
+// The most groups a menu shows, and the most entries, each counted apart; more are split into
+// parts.
+constexpr size_t kItemsPerMenu = 1000;
 
 // Reports show this many skipped lines; the rest are counted.
 constexpr int kSkippedShown = 10;
@@ -54,29 +56,41 @@
     return submenu;
 }
 
-// The entries as the menu's own, chosen as the catalog's are. A menu
-// measures every entry's text as it opens: past kEntriesPerMenu the entries
-// go into parts of that many ("1–1000", "1001–2000"...), each its own
-// submenu, so that no menu takes long to open.
+// Adds items to a menu: addEntries or addGroups.
+using AddItems = void (*)(QMenu *menu, std::span<const catalog::Entry> items);
+
+// A menu measures every item's text as it opens: past kItemsPerMenu the
+// items go into parts of that many, each its own submenu, which `addItems`
+// fills when it is first shown. `partCaption` takes the numbers of a part's
+// first and last item as %1 and %2. False, with nothing added, when the
+// items are few enough for the menu itself.
+bool addInParts(QMenu *menu, std::span<const catalog::Entry> items, const QString &partCaption, AddItems addItems)
+{
+    // 1000 items still go straight into the menu, 1001 make two parts. A part never exceeds the
+    // limit, so `addItems` adds a part's items directly.
+    if (items.size() <= kItemsPerMenu)
+        return false;
+    for (size_t first = 0; first < items.size(); first += kItemsPerMenu) {
+        const std::span<const catalog::Entry> part =
+            items.subspan(first, std::min(kItemsPerMenu, items.size() - first));
+        // Counted from 1 for the reader: with 2500 items the last part has `first` 2000 and 500
+        // items, so its numbers are 2001 and 2500.
+        const QString caption = partCaption.arg(first + 1).arg(first + part.size());
+        auto *partMenu = new catalog::CatalogMenu(caption, menu);
+        menu->addMenu(partMenu);
+        partMenu->setAccessibleName(caption);
+        makeScrollable(partMenu);
+        partMenu->fillWhenFirstShown([partMenu, part, addItems] { addItems(partMenu, part); });
+    }
+    return true;
+}
+
+// The entries as the menu's own, chosen as the catalog's are, or in parts
+// ("1–1000", "1001–2000"...) when there are many.
 void addEntries(QMenu *menu, std::span<const catalog::Entry> entries)
 {
-    // 1000 entries still go straight into the menu, 1001 make two parts. A part never exceeds the
-    // limit, so the nested call adds its entries directly.
-    if (entries.size() > kEntriesPerMenu) {
-        for (size_t first = 0; first < entries.size(); first += kEntriesPerMenu) {
-            const std::span<const catalog::Entry> part =
-                entries.subspan(first, std::min(kEntriesPerMenu, entries.size() - first));
-            // Counted from 1 for the reader: with 2500 entries the last part has `first` 2000 and
-            // 500 entries, so it reads "2001–2500".
-            const QString caption = QStringLiteral("%1–%2").arg(first + 1).arg(first + part.size());
-            auto *partMenu = new catalog::CatalogMenu(caption, menu);
-            menu->addMenu(partMenu);
-            partMenu->setAccessibleName(caption);
-            makeScrollable(partMenu);
-            partMenu->fillWhenFirstShown([partMenu, part] { addEntries(partMenu, part); });
-        }
-        return;
-    }
+    if (addInParts(menu, entries, QStringLiteral("%1–%2"), addEntries))
+        return;
     for (size_t i = 0; i < entries.size(); ++i) {
         QAction *action = menu->addAction(catalog::displayedCaption(entries[i].caption));
         action->setObjectName(entries[i].name);
@@ -96,6 +110,19 @@
     });
 }
 
+// A submenu for each group, or parts of them ("分组 1–1000"...) when there
+// are many. The word tells them from parts of entries in the same menu.
+void addGroups(QMenu *menu, std::span<const catalog::Entry> groups)
+{
+    if (addInParts(menu, groups, QStringLiteral("分组 %1–%2"), addGroups))
+        return;
+    for (const catalog::Entry &group : groups) {
+        catalog::CatalogMenu *submenu = newSubmenu(menu, group);
+        // Refers to the vector inside the list, which is still there when the group opens.
+        submenu->fillWhenFirstShown([submenu, &entries = group.children] { addEntries(submenu, entries); });
+    }
+}
+
 }  // namespace
 
 void makeScrollable(QMenu *menu)
@@ -159,20 +186,18 @@
 
 void ListsMenu::fillList(QMenu *menu, const UserList &list)
 {
-    // Its groups first, then the entries of no group.
+    // Its groups first, then the entries of no group. Each of the two is split into parts on its
+    // own, so that a few groups stay in sight above many entries.
     const std::vector<catalog::Entry> &children = list.root.children;
     // importPlaylist puts groups first and never leaves one empty, so the first child without
     // children starts the ungrouped entries. With no groups this is the beginning, with only
     // groups the end.
     const auto ungrouped = std::find_if(children.begin(), children.end(),
                                         [](const catalog::Entry &child) { return child.children.empty(); });
-    for (auto child = children.begin(); child != ungrouped; ++child) {
-        catalog::CatalogMenu *group = newSubmenu(menu, *child);
-        // Refers to the vector inside the list, not to the loop's iterator, which is gone when the
-        // group opens.
-        group->fillWhenFirstShown([group, &entries = child->children] { addEntries(group, entries); });
-    }
-    addEntries(menu, std::span<const catalog::Entry>(children).subspan(size_t(ungrouped - children.begin())));
+    const std::span<const catalog::Entry> all(children);
+    const size_t groupCount = size_t(ungrouped - children.begin());
+    addGroups(menu, all.first(groupCount));
+    addEntries(menu, all.subspan(groupCount));
     menu->addSeparator();
     // Copied, so that the actions do not depend on `list`, which an update can replace.
     const QString name = list.name;
